The OptHashTable tests repeat the same setup in several places. A record is first made without a key and then given one in a separate statement, and the test for growth at item 750001 spells out the pool, key and put sequence twice and repeats the "times 8" key rule four times. A forgotten or mistyped key would quietly test something else. Please make the setup say once how a record gets its key and how the growth test numbers its items. All existing checks, values and test names must stay as they are.

Record has only a default constructor today, and it leaves key null. The record helper therefore pushes an empty record and sets owner.back()->key in a second statement. The iteration test does the same by hand for three, seven and sevenToo, which takes six lines for three records. Between the two statements the record exists under a null key. If someone adds a fourth record and forgets the assignment, the code still compiles, and in a table of 11 buckets the null key selects bucket 0, so the test would walk a different layout from the one its comments describe.

The growth test has its own version of this. The loop body takes a record from the pool, sets its key to id(i * 8) and puts it, and the block for the item after the threshold repeats those three steps under the name last. The factor 8 appears in the loop, in that block, in the sampled look-up and, already multiplied out, in table.remove(id(8)). A reader has to work out that the last of these means item 1, and anyone changing the spacing has to find all four places.

I give Record a second constructor that takes the key, and let the default constructor delegate to it with nullptr. The default constructor has to stay, because the pool builds its blocks with T() and knows no keys at that point. The new constructor is explicit, so a bare Identity* does not silently turn into a Record. With it, the record helper becomes a make_unique call with id(key) plus the return, and the iteration test needs one line per record.

It is tempting to use the record helper in the iteration test as well, but that would be wrong. The helper hands ownership to a vector of unique_ptr, while that test ends in deleteValues(), which deletes the records itself, so each one would be freed twice. Plain new with a key in the constructor removes the repetition and leaves ownership as the comment there states it.

For the growth test I use two local lambdas: keyOf maps an item number to its key, and putItem takes a record from the pool, sets its key through keyOf and puts it into the table. They stay inside the test because the pool and the spacing of 8 matter only to this scenario. The pooled record still gets its key by assignment, since getInstance() hands out a record that is already constructed, possibly one that was returned earlier with its old key. The new constructor cannot help there.

The inputs come out the same. For item 750001 the present lines compute id(750001ULL * 8), which is key 6000008; putItem(750001) passes the number as unsigned long long, so keyOf also yields 6000008. The put of item 750000 finds 749999 items and stays below the threshold of 750000, whereas the next put finds 750000 and grows the table to 2000001 buckets. The number of puts and their order do not change, so the growth still happens at the same item. keyOf(1) is id(8), exactly the key that is removed today.

In the iteration test, new Record(id(18)) starts with key 18 and null next and node fields, which is the state that the present pair of statements reaches. 18 modulo 11 is 7, so sevenToo still shares bucket 7 with seven, and the put order of three, seven, sevenToo is untouched. The expected walk of sevenToo, seven, three therefore holds without any adjustment.

I add no new test, because the behaviour of the table is not in question and the existing expectations already pin what matters here: the capacity before and after the growing put, the sampled look-ups, the reuse of the removed record by the pool, and the iteration order. Every one of those checks keeps its expected value. The sampled look-up now asks for keyOf(i), so it cannot drift away from the keys that putItem assigns.

@@ -14,7 +14,9 @@
 
 // Shaped like an allocation record: class, key, chain link, node.
 struct Record {
-  Record() : classRecord(nullptr), key(nullptr), next(nullptr), node(nullptr) {}
+  // The pool fills its blocks with records that have no key yet.
+  Record() : Record(nullptr) {}
+  explicit Record(Identity* k) : classRecord(nullptr), key(k), next(nullptr), node(nullptr) {}
   Identity* getKey() const { return key; }
   void setKey(Identity* k) { key = k; }
   Record* getNext() const { return next; }
@@ -35,8 +37,7 @@
 // The owner vector frees the records, not the table. Each one is allocated separately, so the
 // returned pointer stays valid when the vector grows.
 Record* record(std::vector<std::unique_ptr<Record>>& owner, unsigned long long key) {
-  owner.push_back(std::make_unique<Record>());
-  owner.back()->key = id(key);
+  owner.push_back(std::make_unique<Record>(id(key)));
   return owner.back().get();
 }
 
@@ -97,28 +98,30 @@
 TEST(OptHashTableTest, LiveObjectTableGrowsAtItem750001) {
   TableInstancePool<Record> pool;
   Table table(1000000, 0.75f);
+  // Items are numbered from 1, and their keys lie 8 apart.
+  const auto keyOf = [](unsigned long long i) { return id(i * 8); };
+  // A pooled record is already constructed, so its key is set afterwards.
+  const auto putItem = [&](unsigned long long i) {
+    Record* item = pool.getInstance();
+    item->key = keyOf(i);
+    table.put(item);
+  };
   EXPECT_EQ(table.getThreshold(), 750000);
   // These items fill the table exactly to its threshold of 1000000 * 0.75, so it has not grown
   // yet.
-  for (unsigned long long i = 1; i <= 750000; ++i) {
-    Record* r = pool.getInstance();
-    r->key = id(i * 8);
-    table.put(r);
-  }
+  for (unsigned long long i = 1; i <= 750000; ++i) putItem(i);
   EXPECT_EQ(table.getCapacity(), 1000000);
-  Record* last = pool.getInstance();
-  last->key = id(750001ULL * 8);
   // One more item exceeds the threshold. The capacity becomes 2 * 1000000 + 1 and the new
   // threshold 1500000.75, cut to 1500000.
-  table.put(last);
+  putItem(750001);
   EXPECT_EQ(table.getCapacity(), 2000001);
   EXPECT_EQ(table.getThreshold(), 1500000);
   EXPECT_EQ(table.size(), 750001);
   // A sample of 76 keys in steps of 9973 checks that items can still be found after the growth.
-  for (unsigned long long i = 1; i <= 750001; i += 9973) EXPECT_NE(table.get(id(i * 8)), nullptr);
+  for (unsigned long long i = 1; i <= 750001; i += 9973) EXPECT_NE(table.get(keyOf(i)), nullptr);
 
   // Items go back to their pool once they are out of the table.
-  Record* removed = table.remove(id(8));
+  Record* removed = table.remove(keyOf(1));
   // The order matters: a record still in the table would carry its chain link into the pool and be
   // handed out again while linked.
   pool.freeInstance(removed);
@@ -128,12 +131,9 @@
 TEST(OptHashTableTest, IterationOrderAndDeleteValues) {
   Table table(11, 0.75f);
   // Made with plain new and without an owner, because deleteValues() below deletes the records.
-  Record* three = new Record();
-  three->key = id(3);
-  Record* seven = new Record();
-  seven->key = id(7);
-  Record* sevenToo = new Record();
-  sevenToo->key = id(18);  // 18 mod 11 = 7
+  Record* three = new Record(id(3));
+  Record* seven = new Record(id(7));
+  Record* sevenToo = new Record(id(18));  // 18 mod 11 = 7
   table.put(three);
   table.put(seven);
   table.put(sevenToo);
